A dump taken in the middle of something does not say what is going on. While a finger is held down, the JSON has no sign of it, nor of where it started or whether the game or an ad card received it. An ad card is listed, but not how long it has been up or how near its reward is. A game sent to the background looks like one in front. The dump's `device` object should report these three things while they apply, as `finger`, extra `adCard` fields and `background`. Existing keys and values must stay as they are.

dumpJson() describes the device in one object called `screenInfo`: the window's width and height, an `adCard` entry while a card is up, the banner height and the host's notice. These are facts about what is visible. What is in progress at that moment is mostly absent, although the driver knows it or could know it cheaply.

The held finger is the clearest gap. touch() computes the view point, logs the event and hands it to the card or to the director. The only thing it keeps is `cardTouch_`, which is false both for a touch that went to the game and for no touch at all. The positions are gone once the call returns, so dumpJson() has nothing to report from, and someone who dumps during a long press has to reconstruct the gesture from the log.

The ad card is a smaller gap of the same kind. `sim::AdCard` carries `shownFor`, `countdown` and `rewardEarned`, but the dump copies only `network`, `placement` and `rewarded`. Two dumps of the same rewarded video, one before the reward and one after it, therefore have identical `adCard` objects. The lifecycle flag `background_` is already a member and simply never reaches the output.

Something has to remember the finger. A member of the driver would be the obvious home, but that means changing the class declaration for a detail only the dump reads. This source file already keeps `gFrames` in its unnamed namespace, and the driver's contract is that one driver lives at a time. A small `Finger` value beside `gFrames` follows that precedent and keeps the change local.

I considered asking the director instead, since it offers getActiveTouchCount(). That is a count without positions, and it only knows touches that were delivered to the game. A finger on an ad card never goes to the director, and the director ignores a finger that comes down on a bar beside the game. Those are exactly the cases where a reader wonders why the game does not react, so the record belongs in touch(), where every touch passes.

The right moment in touch() is straight after the log line. By then `cardTouch_` is settled for a beginning touch, and the early branch for cards has not been entered yet, so one piece of code serves both recipients. Placed later, it would have to be repeated inside the card branch, which is an easy way to leave a finger marked as held after a card touch ends.

Who received the touch is fixed at its beginning, in line with the comment above the `cardTouch_` assignment. There are three answers: `card`, `game` and `bars`. The last uses onScreen(), so it depends on the same test of the visible area that the driver already has. If a card opens under a finger that began on the game, the dump shows an `adCard` together with a finger whose `on` is still `game`, which is what really happens to that gesture.

Positions use the names of the log's touch events: `x` and `y` for view pixels, `wx` and `wy` for world units. A reader can then match a dump with the log without learning another convention. The starting point goes into a nested `from` object, because for a drag the current position alone does not tell where it came from. The floats are converted to double explicitly, so I do not rely on how `JsonValue` treats float.

The duration is counted in frames, not taken as a difference of two now() values. The finger stores `frames_` at its beginning, and the dump multiplies the difference by `kStep`. Take a driver whose touchDown() gets the world point (300, 200) and then runs steps(90). Today the dump's `device` has width, height, banner and notice, and no trace of the touch. With the change it also has `finger`, with `on` equal to `game`, `wx` 300, `wy` 200, the same point under `from`, and `heldFor` 1.5 up to floating-point rounding.

For the ad, take a rewarded video whose card has been up for two seconds of its five-second countdown. Today `adCard` says only which network and placement it is and that `rewarded` is true. Afterwards it also says `shownFor` is about 2, `countdown` about 3 and `rewardEarned` false. For a card that is not rewarded I leave out the two reward fields, because a countdown of 0 there would read like a reward already earned.

The new `finger` and `background` entries appear only while they apply, the rule the `adCard` entry already follows. A dump of an idle game in front is then the same as today, which matters to anyone comparing dumps between runs. The existing keys keep their order as well: the ad fields come after the three present ones, and the new entries come after `notice`.

Some irregular sequences need a defined result. A move without a beginning is still logged and passed on as now, but it must not invent a held finger, so it is ignored in the record. An end without a beginning just leaves the record empty. A second beginning without an end starts the record afresh. A dump made after touchDown() but before any step reports a finger with `heldFor` 0, although the game has not received the queued touch yet. I think that is right, because the entry describes the hand and not the game's reaction.

Since the record outlives a driver object, it has to be cleared. A run may end with a finger still down, and the next driver in the same process would otherwise start with a ghost touch. Clearing it in the destructor, next to the renderer, is enough in the normal case. Clearing it in the constructor too matches how the texture cache is purged at both ends.

A test should pin down that an idle dump has neither `finger` nor `background`, that a held and then moved finger reports both its current and starting points, and that releasing it removes the entry. It should cover a finger on a card and one beside the game, since these take different paths. A rewarded card should show its countdown going down between two dumps, a new driver should begin without a finger after one that was destroyed mid-touch, and `background` should vanish after foreground().

@@ -6,7 +6,8 @@
  * commands and drags all end up there. Touches and keys meant for the game are queued with the
  * director, so they need a step() after them to take effect. Pictures go through renderFrame() to
  * one shared renderer, and quit() only sets a flag that steps() and runScript() test before going
- * on.
+ * on. A dump also tells what is in progress when it is made: a finger held down, an ad card and how
+ * far it has got, a game in the background.
  */
 #include "platform/headless/HeadlessDriver.hpp"
 
@@ -56,10 +57,84 @@
 };
 Frames gFrames;
 
+// The finger of the touch in progress, kept for dumps made between its beginning and its end. Like
+// the frames it belongs to the one driver that lives at a time, whose constructor and destructor
+// both lift it.
+struct Finger {
+    // One place in the two systems that the log's touch events use.
+    struct Point {
+        engine::Vec2 view;   // window pixels, y down
+        engine::Vec2 world;  // design space, y up
+    };
+    // Who gets the touch. Settled when it begins, as the touch itself is.
+    enum class Taker { Game, Card, Bars };
+
+    bool down = false;
+    Taker taker = Taker::Game;
+    Point from;               // where it came down
+    Point at;                 // where it is now
+    std::uint64_t since = 0;  // the frame count when it came down
+
+    // A second press without a lift in between starts the record afresh.
+    void press(const Point& p, Taker t, std::uint64_t frame) {
+        down = true;
+        taker = t;
+        from = p;
+        at = p;
+        since = frame;
+    }
+    // A move that no press came before does not make a held finger.
+    void move(const Point& p) {
+        if (down) at = p;
+    }
+    void lift() { *this = Finger{}; }
+};
+Finger gFinger;
+
 // The generic lambda is compiled for each type a stored value can hold, so a new alternative
 // without a JsonValue conversion fails to build here instead of being lost from the dump.
 JsonValue storedJson(const engine::StoredValue& v) {
     return std::visit([](const auto& x) -> JsonValue { return JsonValue(x); }, v);
+}
+
+std::string takerName(Finger::Taker taker) {
+    switch (taker) {
+    case Finger::Taker::Card: return "card";
+    case Finger::Taker::Bars: return "bars";
+    case Finger::Taker::Game: break;
+    }
+    return "game";
+}
+
+// The field names are those of the log's touch events, so that a dump can be matched with them.
+JsonObject pointJson(const Finger::Point& p) {
+    return JsonObject{{"x", static_cast<double>(p.view.x)},
+                      {"y", static_cast<double>(p.view.y)},
+                      {"wx", static_cast<double>(p.world.x)},
+                      {"wy", static_cast<double>(p.world.y)}};
+}
+
+// The time held is counted in frames: 90 frames after the press it is 1.5 s.
+JsonObject fingerJson(const Finger& finger, std::uint64_t frame) {
+    JsonObject o = pointJson(finger.at);
+    o.emplace_back("from", pointJson(finger.from));
+    o.emplace_back("on", takerName(finger.taker));
+    o.emplace_back("heldFor", static_cast<double>(frame - finger.since) * HeadlessDriver::kStep);
+    return o;
+}
+
+// The reward's fields are left out for a card that has none to give: a countdown of 0 there would
+// read like a reward already earned.
+JsonObject adCardJson(const sim::AdCard& card) {
+    JsonObject o{{"network", card.network},
+                 {"placement", card.placement},
+                 {"rewarded", card.rewarded},
+                 {"shownFor", card.shownFor}};
+    if (card.rewarded) {
+        o.emplace_back("countdown", card.countdown);
+        o.emplace_back("rewardEarned", card.rewardEarned);
+    }
+    return o;
 }
 
 }  // namespace
@@ -85,7 +160,8 @@
     engine::Audio::instance().reset();
     engine::Platform::instance().reset();
     engine::UserDefault::instance().reset();
-    // A run starts from nothing: no picture of an earlier run kept aside.
+    // A run starts from nothing: no finger still down and no picture of an earlier run kept aside.
+    gFinger.lift();
     engine::TextureCache::instance().purge();
     auto& files = engine::FileUtils::instance();
     files.setWritablePath(config_.dataDir);
@@ -160,6 +236,7 @@
     engine::UserDefault::instance().reset();
     engine::TextureCache::instance().purge();
     gFrames.renderer.reset();
+    gFinger.lift();  // a run may end in the middle of a touch
     log_.closeFile();
 }
 
@@ -262,6 +339,19 @@
     // also gets the end.
     if (phase == sim::SimAds::kTouchBegan) cardTouch_ = ads_->card() != nullptr;
     log_.touch(kNames[phase], view.x, view.y, world.x, world.y);
+    // Noted for the dump before the ways part, so that a touch on a card is kept and lifted like
+    // one on the game. This is where the hand is: the game gets its touches in the next frame.
+    const Finger::Point at{view, world};
+    if (phase == sim::SimAds::kTouchBegan) {
+        const Finger::Taker taker = cardTouch_        ? Finger::Taker::Card
+                                    : onScreen(world) ? Finger::Taker::Game
+                                                      : Finger::Taker::Bars;
+        gFinger.press(at, taker, frames_);
+    } else if (phase == sim::SimAds::kTouchMoved) {
+        gFinger.move(at);
+    } else {
+        gFinger.lift();
+    }
     if (cardTouch_) {
         // The card covers the game, not the bars beside it.
         const PixelRect game = viewportPixels(*engine::Director::getInstance()->getOpenGLView());
@@ -332,7 +422,8 @@
 }
 
 // Reads the state as it stands and runs no frame. Without a running scene `scene` is null, and
-// without a state hook `state` is an empty object.
+// without a state hook `state` is an empty object. What is in progress stands under `device`, each
+// thing only while it lasts: `adCard`, `finger` and `background`.
 JsonValue HeadlessDriver::dumpJson() {
     JsonValue v;
     v.set("t", now());
@@ -345,11 +436,12 @@
     v.set("stored", std::move(stored));
     JsonObject screenInfo{{"width", config_.width}, {"height", config_.height}};
     // The key is there only while a card is up, so a reader tests for its presence.
-    if (const sim::AdCard* card = ads_->card())
-        screenInfo.emplace_back("adCard", JsonObject{{"network", card->network}, {"placement", card->placement},
-                                                     {"rewarded", card->rewarded}});
+    if (const sim::AdCard* card = ads_->card()) screenInfo.emplace_back("adCard", adCardJson(*card));
     screenInfo.emplace_back("banner", ads_->bannerHeight());
     screenInfo.emplace_back("notice", host_->notice());
+    // The same rule for these two: an idle game in front has neither key.
+    if (gFinger.down) screenInfo.emplace_back("finger", fingerJson(gFinger, frames_));
+    if (background_) screenInfo.emplace_back("background", background_);
     v.set("device", std::move(screenInfo));
     return v;
 }
